Over UECP, TA and TP travel in one element, and so do the four DI flags. After the encoder's configuration is read back, writing one of these flags still sends its neighbours as this connection last wrote them, or as off. So switching TA on can silently clear a TP that was just read as set. A later flag write should keep the neighbours as the encoder answered them.

The session keeps `ta_`, `tp_` and `di_` because these flags share elements: UECP carries TA and TP together in one byte, and the four decoder-identification bits in another. A host writes one flag at a time, so the session has to fill in the others from these members. They start as false in every connection. `readConfiguration` asks the encoder for exactly these elements, but `take` only puts the answers into the `EncoderConfiguration` for the caller. The session itself learns nothing from the read, and the next flag write is built from defaults that the encoder has just contradicted.

Take an encoder that holds TP on and TA off, so its TA/TP byte is 0x02. The host opens the port, reads the configuration, sees TP set, and then sends the TA command with data 1. With `tp_` still false, the element goes out as 0x01, which turns TA on and TP off. Once the read has updated the members, the same write gives 0x03. DI behaves alike: if the encoder holds stereo and dynamic PTY (0x09) and the host switches compressed on, the byte is 0x04 today and becomes 0x0D.

I copy the answered flags into the members right after `take`, in a small private function that switches on the element asked. `take` can stay what it is, a translation from a reply to the configuration, and the session's own state changes in one separate place. The alternative is to ask the encoder for the shared element before the first flag write. That would also help hosts that never read, but it adds a question and a wait to a write and shifts the frame numbering, which is too much for a plain byte write. Using the read costs no extra frame.

The copy happens per answered element, not at the end of the read. If the encoder refuses DI, `di_` keeps its present value, and if a later question goes unanswered, the flags already answered still count. The encoder's answer also replaces a value written earlier in the connection. I think that is right: if that write was refused, the members hold something the encoder does not, and the answer is the better source. If the write was taken, the answer should normally agree with it. Without acknowledgements `readConfiguration` returns `NotSupported` before asking anything, so such a connection goes on with the values it wrote itself.

A test should give the encoder TP on and TA off, read the configuration, write TA on and expect both bits in the element sent. A second one should do the same for DI with two bits already set. It is also worth checking that a refused DI question leaves the earlier DI values in place, and that flag writes without a preceding read send the same bytes as before. The comment on the members needs to say that their values can now come from the encoder as well as from writes.

@@ -130,7 +130,8 @@
     }
 
     // Each element asked in a frame of its own; an element the encoder refuses (a negative
-    // acknowledgement) is left out, and the first left unanswered ends the read.
+    // acknowledgement) is left out, and the first left unanswered ends the read. The flags that
+    // share an element are kept as answered, for the writes that follow in this connection.
     WriteResult readConfiguration(EncoderConfiguration& configuration) override {
         if (!acknowledge_)
             return WriteResult::NotSupported;
@@ -143,6 +144,7 @@
             switch (request(element, deadline, reply)) {
                 case Asked::Answered:
                     take(reply, configuration);
+                    keepFlags(element, configuration);
                     break;
                 case Asked::Refused:
                     break;
@@ -275,6 +277,24 @@
                 configuration.answered(RDS_FIELD_CLOCK_TIME);
                 break;
             default:
+                break;
+        }
+    }
+
+    // The flags of the element just answered, if it is one that several flags share: a later
+    // write of one of them then sends the others as the encoder holds them, not as this
+    // connection last wrote them or as off.
+    void keepFlags(Element answered, const EncoderConfiguration& configuration) {
+        switch (answered) {
+            case Element::TaTp:
+                ta_ = configuration.ta;
+                tp_ = configuration.tp;
+                break;
+            case Element::Di:
+                di_ = configuration.di;
+                break;
+            default:
+                // The other elements carry one setting each, which a write sends whole.
                 break;
         }
     }
@@ -411,7 +431,8 @@
     std::uint8_t sequence_ = 0;
     uecp::FrameReader reader_;
 
-    // The latest values in this connection of the flags that share an element.
+    // The latest values in this connection of the flags that share an element: as written, or as
+    // the encoder answered them to readConfiguration(), whichever came last.
     bool ta_ = false;
     bool tp_ = false;
     protocol::DecoderIdentification di_;
